Let a thread hold a place with no bound at all, by giving TClock::duration::max() as the limite. Today that value overflows when the deadline is computed, so the holding can count as overstayed straight away. Holdings with and without a bound must also work side by side. Today a waiting thread can sleep until a long bound ends, or for a day, although a shorter-bound holder has since taken the place and got stuck. It should notice that overstay when the shorter bound ends, give or take a small fraction of a second for very short bounds.

The deadline of a holding comes from registrarPosse, which stores TClock::now() + limite in the TPosse. That is fine for ordinary limits, but it leaves no way to say that a holder may keep its place for as long as it needs. The natural value for that is TClock::duration::max(), and it is a value this sum cannot take. The clock already reads something above zero, so adding the largest duration goes past what the representation can hold.

Take a clock that reads 1000 seconds and counts in signed 64-bit nanoseconds. The present sum is 10^12 plus 9223372036854775807, which is signed overflow. In practice it usually wraps to a large negative number, so the prazo lies far in the past. The holding then counts as past its bound at the next check, which is the opposite of what the caller asks for.

The sum therefore has to saturate. A small helper, somarLimite, compares limite with the distance from agora to time_point::max() and returns that maximum when the sum does not fit. In the example, the distance is smaller than limite, so the prazo becomes time_point::max(), which no clock reading passes. A limit of 30 seconds still gives exactly agora plus 30 seconds. A zero or negative limite also gives the same sum as now, because only the upper end is clamped.

Accepting unbounded holdings exposes a second weakness, in how a waiting thread chooses its next look. When it joins FEsperando it sets prazo from proximoVencimento, which takes the earliest prazo among the holdings that exist at that moment, or 24 hours from then if that is sooner. It then sleeps in aguardarAte until that prazo unless it is given a place or told to stop. It does not learn that a place has changed hands in the meantime.

This already matters when the limits differ. Suppose there is one place, and A takes it at time 0 with a limit of one hour. W queues with a limit of one second, and B queues behind W. Both compute a prazo of one hour. A gives the place back after one minute, W receives it, and the bound of W ends at 61 seconds. If W gets stuck, B still sleeps until the one-hour mark, unless some other thread happens to enter and do the check for it. With A unbounded, the sleep of B is 24 hours instead.

What B lacks is knowledge of holdings that do not exist yet. It can still bound them, because places are handed over in order of arrival. Any place granted while B waits goes to a thread ahead of it in FEsperando, and the limite of each of those threads is already known. A holding granted from now on cannot end before now plus the shortest limite ahead. If B looks again no later than that, it sees the new TPosse before the bound ends, and the following prazo is then exact.

So ocupar gets a local proximaRevisao, which starts from proximoVencimento and lowers the result for each wait ahead of its own. It stops at its own entry, since threads behind it cannot be served first. In the example, B looks at least once per second while W is ahead of it. After the handover at one minute, its next look finds the prazo of W at 61 seconds, and B takes the place over then rather than at one hour.

The other option is to wake the waiting threads from conceder. A bare acordar is not enough, because aguardarAte only returns early when its condition holds or a stop was asked, and the condition passed to it is concedida. It would need a second flag per wait. Looking again within a known bound needs no shared state beyond what FTrava already protects, so I prefer it.

The cost is some extra wake-ups, but only when a shorter limit waits behind longer ones that hold the places. If every thread gives the same limite, the earliest running holding started in the past, so it ends no later than now plus that limite. The new minimum then changes nothing. Each look does walk the queue ahead under FTrava, which I accept because the walk only compares durations.

Very small limits need care. A waiting thread with a limite of zero would make everyone behind it look again immediately, in a busy loop. I put a floor of 50 milliseconds, INTERVALO_MINIMO, under the limits taken from the queue. The effect is that the overstay of a holder with a shorter bound than that may be noticed up to about 50 milliseconds late. It is never noticed later than today, since the result is still a minimum that includes proximoVencimento. An unbounded wait ahead is harmless as well, because somarLimite clamps it and the minimum ignores it.

Some comments have to follow. The one in the loop speaks of the oldest holder's bound, but with mixed limits the first bound to end can belong to a newer holder. The comment on proximoVencimento should say that it covers only current holdings, and that 24 hours is what remains when none of them ends sooner. The comments on conceder and recuperarVencidas should mention the threads that stay asleep and the holdings without a bound. The code in those three functions can stay as it is.

Tests should pin down both halves. In the first, a thread holds the only place with TClock::duration::max() and an aoVencer, and a second thread waits. The second must still be waiting after a short while, the notice must not have run, and the place must pass on when it is given back. In the second, an unbounded holder is followed by a waiting thread with a limit of about 100 milliseconds, and then by a third thread. Once the holder gives the place back and the middle thread keeps it too long, the third must get in soon after that limit, and the notice of the middle thread must run exactly once.

@@ -1,12 +1,41 @@
 #include "untVagas.h"
 
 #include <algorithm>
+
+namespace {
+
+// However short the bounds of the threads ahead of it, a waiting thread does not look again
+// more often than this on their account.
+constexpr TVagas::TClock::duration INTERVALO_MINIMO = std::chrono::milliseconds(50);
+
+// agora + limite, or the last instant of the clock when the sum does not fit in it: a limite of
+// TClock::duration::max() is a holding without a bound.
+TVagas::TClock::time_point somarLimite(TVagas::TClock::time_point agora, TVagas::TClock::duration limite)
+{
+    constexpr auto fim = TVagas::TClock::time_point::max();
+    return limite < fim - agora ? agora + limite : fim;
+}
+
+}  // namespace
 
 std::optional<TVagas::TFicha> TVagas::ocupar(IExecucao& execucao, TClock::duration limite, std::function<void()> aoVencer)
 {
     TEspera espera{&execucao, limite, std::move(aoVencer)};
     TAvisos avisos;
     TClock::time_point prazo;
+    // Under FTrava: when this thread should look again. A thread ahead of it may be handed a
+    // place while it sleeps, with a bound that ends before those running now. That holding
+    // cannot end sooner than its limite from now, so looking again by then is soon enough.
+    // Threads behind this one are not served before it and do not count.
+    const auto proximaRevisao = [&] {
+        const auto agora = TClock::now();
+        TClock::time_point revisao = proximoVencimento();
+        for (const TEspera* outra : FEsperando) {
+            if (outra == &espera) break;
+            revisao = std::min(revisao, somarLimite(agora, std::max(outra->limite, INTERVALO_MINIMO)));
+        }
+        return revisao;
+    };
     {
         std::lock_guard trava(FTrava);
         recuperarVencidas(avisos);
@@ -17,7 +46,7 @@
             return ficha;
         }
         FEsperando.push_back(&espera);
-        prazo = proximoVencimento();
+        prazo = proximaRevisao();
     }
     avisar(avisos);
     // Read under the thread's own lock, never FTrava: a place is handed over under FTrava.
@@ -25,12 +54,13 @@
     for (;;) {
         execucao.aguardarAte(prazo, concedida);
         if (concedida() || execucao.getTerminated()) break;
-        // The oldest holder's bound may have passed: its place goes to the first one waiting,
-        // which need not be this thread.
+        // A holder's bound may have passed: its place goes to the first one waiting, which need
+        // not be this thread. Or a place changed hands meanwhile, and the bound to wait for is
+        // now another one.
         {
             std::lock_guard trava(FTrava);
             recuperarVencidas(avisos);
-            prazo = proximoVencimento();
+            prazo = proximaRevisao();
         }
         avisar(avisos);
     }
@@ -63,7 +93,7 @@
 TVagas::TFicha TVagas::registrarPosse(TClock::duration limite, std::function<void()> aoVencer)
 {
     const TFicha ficha = ++FUltimaFicha;
-    FPosses.push_back(TPosse{ficha, TClock::now() + limite, std::move(aoVencer)});
+    FPosses.push_back(TPosse{ficha, somarLimite(TClock::now(), limite), std::move(aoVencer)});
     return ficha;
 }
 
@@ -81,7 +111,8 @@
 
 // The thread is woken under FTrava: once it sees its place it takes FTrava before it goes on,
 // so it cannot have left (and its thread object cannot be gone) while it is being woken. Its
-// bound counts from now.
+// bound counts from now. The threads still waiting are not woken for it: they allowed for this
+// bound when they chose when to look again (proximaRevisao in ocupar).
 void TVagas::conceder(TEspera& espera)
 {
     espera.ficha = registrarPosse(espera.limite, std::move(espera.aoVencer));
@@ -90,7 +121,7 @@
 }
 
 // Each holding past its bound stops counting; its holder's notice is run by the caller once
-// FTrava is let go.
+// FTrava is let go. A holding without a bound is never past it: it counts until given back.
 void TVagas::recuperarVencidas(TAvisos& avisos)
 {
     const auto agora = TClock::now();
@@ -105,7 +136,8 @@
     }
 }
 
-// When a waiting thread should look again for a holding that overstayed.
+// When the first of the present holdings passes its bound, or a day from now when none does
+// sooner (all of them without a bound, for instance). Holdings yet to begin are not counted.
 TVagas::TClock::time_point TVagas::proximoVencimento() const
 {
     TClock::time_point prazo = TClock::now() + std::chrono::hours(24);
